The page control does not always recognise a sheet that is not one of its pages. When SetPageControl raises because the new control is a child of the sheet, the sheet has already left its old control and reports the new one, with a PageIndex no page has. FindNextPage given a sheet from outside the control searches from an index that means nothing there. After a refused move the sheet should keep its control and place, and a search from an outside sheet should run as it does for nullptr. Membership and index range should be decided the same way throughout; other results stay.

The question behind all of this is simple: is this sheet one of the control's pages, and if so, at which index? The present code answers it in several ways. PageIndex trusts fPageControl and then searches fPages, SetActivePage compares fPageControl with this, and FindNextPage takes whatever PageIndex the sheet reports, without asking whose index it is. While the list and the back pointer agree, these answers match. There are two situations in which they don't.

The first is a refused move. SetPageControl takes the sheet out of its old control, assigns fPageControl, and only then calls SetParent. I know that SetParent raises std::invalid_argument when the new parent is the control itself or one of its children. A page control can stand on a sheet, so passing that nested control to SetPageControl on the same sheet is such a case. The exception leaves SetPageControl before InsertPage runs, but after both earlier steps have taken effect.

Take a control Q with pages S and T, and a control P with two pages of its own whose parent is S. Under the present lines, S.SetPageControl(&P) removes S from Q, points fPageControl at P and then raises. S.PageControl() now gives P. S.PageIndex() searches P's list, finds nothing, and returns the distance to the end, which is 2. P has pages 0 and 1 only, so that is an index without a page, where the answer for a sheet outside the list should be -1.

The damage goes further, because SetActivePage accepts any sheet whose fPageControl is this. P.SetActivePage(&S) therefore passes the check and hands ShowOnly a sheet that is not among P's pages. The call returns true, although P has no tab for the page it has just been told to show.

The cure for the refused move is to call SetParent first. If it raises, fPageControl has not changed and RemovePage has not run, so in the example S stays in Q at index 0 and still reports Q. This relies on SetParent checking its argument before it changes the sheet's parent. That is probably how it works, since the check concerns only the argument, but it should be confirmed because the guarantee depends on it.

I considered catching the exception and putting the sheet back. That would be worse, because InsertPage appends: S would return to Q at the end instead of at its old index, and Q might have turned to another page in the meantime. Doing the step that can be refused first needs no repair afterwards. When the move is accepted, the remaining steps keep their order: removal from the old control, the new pointer, then insertion.

The existing comment in SetPageControl says that removal must come before fPageControl changes because RemovePage may need the sheet's PageIndex. That reason disappears once FindNextPage looks the sheet up in the list itself. The comment has to go, and the new one should explain why SetParent leads, since someone could otherwise move it back without noticing what is lost.

The second situation is FindNextPage with a sheet from elsewhere. Let the control have pages A, B and C, all with visible tabs, and let the sheet have no page control, so that its PageIndex is -1. Going back, start is -1 and the first step gives -2. The remainder arithmetic turns that into (-2 % 3 + 3) % 3, which is 1, so the result is B. Passing nullptr instead sets start to 3 and gives C. Having no starting page should not skip the last page in one form and find it in the other.

A sheet of another control goes wrong in the forward direction too. If it is at index 1 over there, start is 1 and the search returns C, although that sheet has no position among A, B and C. With the lookup made in fPages, both kinds of outside sheet get -1. Going forward, the search then begins at A, and going back it begins at C, exactly as for nullptr. Refusing such a sheet with a nullptr result would be another option, but the method uses nullptr for the absence of a visible tab, and mixing the two meanings would mislead callers.

For the shared rule I want two small functions local to the file. IndexOf goes from a sheet to its index, or -1 when the list does not hold it. PageAt goes from an index to its page, or nullptr when the index is out of range. They take the list as a parameter, so they need no access to private members and no declaration in the class. SetActivePage then asks the list as well. After the reordering in SetPageControl the pointer would usually give the same answer, but the list is what the indices refer to, so it should be the authority.

PageAt also replaces three separate range checks, in Pages, SetActivePageIndex and ClickTab, each of which is followed by the same cast to size_t. The outcomes must not move. Pages still throws std::out_of_range with the same message. SetActivePageIndex still treats -1 as a request for no active page before any lookup, so a saved -1 works, while -2 or PageCount() gives false. ClickTab still returns false for a disabled control, a bad index, a hidden tab or the active page, and it does so before OnChanging is called.

The loop in FindNextPage can become plainer at the same time. The double remainder exists only to keep negative values in range, and it needs a comment with a worked example to be believed. Moving the index by one and wrapping at either end says the same thing directly. With current at index 0 of 3 going back, the present arithmetic gives 2, and the new step goes to -1 and wraps to 2. The loop still makes count steps, so a current page that belongs to the control is tried last and is returned when it is the only one with a visible tab. That property matters, because the removal of an active page probably uses it to detect that no successor exists.

An empty control needs no separate test any more. With count 0 the loop body never runs and the result is nullptr, as before. For backward searches from no page the index starts at count, and the first step brings it to count - 1, so the list is never read outside its bounds. The cost is one linear search per call, the same order as the scan that follows it, and that is harmless for the handful of pages a control holds.

Tests should pin down the two behaviours that change. One puts a page control on a sheet that is itself a page, expects std::invalid_argument from the move, and then checks PageControl, PageIndex, Parent and the old control's active page, all unchanged. The other calls FindNextPage in both directions with a loose sheet and with a sheet of a second control, and expects the same results as for nullptr. A search from the only page with a visible tab, and the limits of Pages, SetActivePageIndex and ClickTab at -1 and PageCount(), are worth keeping beside them as checks that nothing else has shifted.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/window/menus.h"
 #include "platform/window/widget_painting.h"
 
 namespace qm::platform {
+
+namespace {
+
+// The two ways between a page and its place in a control's list. The list alone says whether a
+// sheet is one of the pages: a sheet of another control, or of none, has no place in it.
+
+// The place of page in pages, -1 when it is not there (nullptr never is).
+int IndexOf(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+  const auto found = std::find(pages.begin(), pages.end(), page);
+  return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// The page at index, nullptr when index is no place in pages.
+TTabSheet* PageAt(const std::vector<TTabSheet*>& pages, int index) {
+  if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+  return pages[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Keeps a page control's list of sheets in step with each sheet's pointer back to its control.
 // SetPageControl takes a sheet out of its old control before adding it to the new one, and a dying
@@ -17,18 +37,16 @@
 TTabSheet::~TTabSheet() { SetPageControl(nullptr); }
 
 void TTabSheet::SetPageControl(TPageControl* page_control) {
-  // Removal comes before fPageControl changes: RemovePage may need the sheet's PageIndex, which
-  // reads it.
+  // SetParent comes first because it may refuse: it raises std::invalid_argument for a page control
+  // that is a child of this sheet. The sheet then keeps the control and the place it had.
+  SetParent(page_control);
   if (fPageControl != nullptr) fPageControl->RemovePage(*this);
   fPageControl = page_control;
-  SetParent(page_control);
   if (fPageControl != nullptr) fPageControl->InsertPage(*this);
 }
 
 int TTabSheet::PageIndex() const {
-  if (fPageControl == nullptr) return -1;
-  const auto& pages = fPageControl->fPages;
-  return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
+  return fPageControl == nullptr ? -1 : IndexOf(fPageControl->fPages, this);
 }
 
 TPageControl::~TPageControl() {
@@ -36,9 +54,9 @@
 }
 
 TTabSheet& TPageControl::Pages(int index) const {
-  if (index < 0 || index >= PageCount())
-    throw std::out_of_range("page index " + std::to_string(index) + " out of range");
-  return *fPages[static_cast<size_t>(index)];
+  TTabSheet* page = PageAt(fPages, index);
+  if (page == nullptr) throw std::out_of_range("page index " + std::to_string(index) + " out of range");
+  return *page;
 }
 
 void TPageControl::InsertPage(TTabSheet& page) {
@@ -79,7 +97,7 @@
 }
 
 bool TPageControl::SetActivePage(TTabSheet* page) {
-  if (page != nullptr && page->fPageControl != this) return false;
+  if (page != nullptr && IndexOf(fPages, page) < 0) return false;
   ShowOnly(page);
   return true;
 }
@@ -87,14 +105,13 @@
 bool TPageControl::SetActivePageIndex(int index) {
   // -1 is what ActivePageIndex gives for no active page, so a saved index can be set back.
   if (index == -1) return SetActivePage(nullptr);
-  if (index < 0 || index >= PageCount()) return false;
-  return SetActivePage(fPages[static_cast<size_t>(index)]);
+  TTabSheet* page = PageAt(fPages, index);
+  return page != nullptr && SetActivePage(page);
 }
 
 bool TPageControl::ClickTab(int index) {
-  if (!Enabled || index < 0 || index >= PageCount()) return false;
-  TTabSheet* page = fPages[static_cast<size_t>(index)];
-  if (!page->TabVisible || page == fActivePage) return false;
+  TTabSheet* page = PageAt(fPages, index);
+  if (!Enabled || page == nullptr || !page->TabVisible || page == fActivePage) return false;
   bool allow = true;
   if (OnChanging) OnChanging(allow);
   if (!allow) return false;
@@ -106,13 +123,17 @@
 
 TTabSheet* TPageControl::FindNextPage(const TTabSheet* current, bool forward) const {
   const int count = PageCount();
-  if (count == 0) return nullptr;
-  const int start = current == nullptr ? (forward ? -1 : count) : current->PageIndex();
-  for (int step = 1; step <= count; ++step) {
-    // Adding count keeps the remainder from being negative: going back from page 0 of 3 gives (-1
-    // % 3 + 3) % 3 = 2.
-    const int index = ((start + (forward ? step : -step)) % count + count) % count;
-    if (fPages[static_cast<size_t>(index)]->TabVisible) return fPages[static_cast<size_t>(index)];
+  // A sheet outside this control is no place to search from. Like nullptr, it starts the search
+  // before the first page or, going back, after the last.
+  int index = IndexOf(fPages, current);
+  if (index < 0 && !forward) index = count;
+  // In count steps the search meets each page once, current itself last.
+  for (int step = 0; step < count; ++step) {
+    index += forward ? 1 : -1;
+    if (index == count) index = 0;
+    if (index < 0) index = count - 1;
+    TTabSheet* page = fPages[static_cast<size_t>(index)];
+    if (page->TabVisible) return page;
   }
   return nullptr;
 }
